`installProgramServices` is one long, flat body. It mixes the renderer and text services, the asset-list managers, scene and skeleton hooks, the game's own registrations and the minigames' engines, so it is hard to see where a new registration belongs or what runs before what. Start-up should read as a short sequence of named stages, each with a stated purpose. The calls and their order must stay exactly as they are. The guidance for adding a minigame also shows `cascade` being registered in a way the code does not use. It should describe how engines are really registered.

`installProgramServices` is a single function that runs from `framework::installVideoServices` down to `waterWords::registerEngine`. Nothing in its structure separates one concern from the next. The call to `text::installDropTextMaker` is followed directly by `video::registerAssetManagers`, and `animation::installSkeletonServices` by `bindings::installEngineBuiltins`. Only the one-line comments show that the subject has changed.

That matters because this function is where the program is wired together. Anyone who adds an asset list, an interaction query or a minigame has to find the right spot in it. At present that means reading the whole body and guessing which neighbours belong together. A misplaced call still compiles, and it could run earlier or later than something it depends on.

The body already falls into five runs: the services for drawing, pages and text; the managers for the asset lists; the hooks and assets that fill a scene; the game's own registrations; and the minigames' engines. I give each run its own function in the unnamed namespace and reduce `installProgramServices` to five calls. The boundaries lie where the subject already changes, so no call has to move.

The order is the constraint I take most seriously. It is tempting to gather all asset registrations in one stage, because `animation::registerSkeletonAssets` is in the third run while `text::registerFontAssets` is in the second. Doing so would change the order in which assets are registered, and the loader may well read its lists in that order. I would have to check that elsewhere before relying on it. So the skeleton registration stays beside `animation::installSkeletonServices`, and the stage's comment says that some assets are registered there too.

Another option is a table of function pointers that a loop runs through. It does not suit these calls. `framework::installVideoServices` takes a freshly made `video::RendererServices`, `item::installFishPaymentHook` takes `&payForLandedFish`, and `fishSwap` is registered with a name and a maker. Each of these would need a wrapper, and the table would show the reader less than plain calls do. Named functions keep every argument where it is used.

The stages belong in this file's unnamed namespace and not in the header. The program entry calls `installProgramServices`, and tests that play the game as the program does call it too, so that one name is the whole interface. If the stages were public, a caller could run only some of them and end up with a partly installed program. The unnamed namespace therefore now extends past `payForLandedFish` and closes after the last stage. The hook can still take that function's address, since the function is defined above the stage that uses it.

The comment above the minigames also needs correcting. Its example is `game::registerGameEngine(Symbol(u"cascade"), &cascade::makeEngine);`, yet the line just below it is `cascade::registerEngine();`. The cascade header declares `registerEngine` and no `makeEngine`, so copying the example literally would not even compile. The form it shows is the one `fishSwap` uses, because that minigame declares only `makeEngine`. The new comment describes both ways and keeps the rule of one line each in alphabetical order.

Two examples show that behaviour is unchanged. Around the first boundary, the present function calls `text::installDropTextMaker` and then `video::registerAssetManagers`. In the new code the first stage ends with `installDropTextMaker`, control returns to `installProgramServices`, and the second stage begins with `registerAssetManagers`. The sequence is the same, with only a return and a call in between. For the engine switch, `u"fishSwap"` is still registered with `&fishSwap::makeEngine`, right after `cocoBowl::registerEngine()`, so a script that asks for that name gets the same engine.

There are few edge cases, because the stages take no arguments, return nothing and hold no state. If a call throws, the exception still leaves `installProgramServices` and the later calls do not run, exactly as in the flat body. Calling the function twice also repeats the same calls as before. I add no guard against a second call: a test might deliberately install the services again, and a guard would silently change what it gets.

Name lookup deserves some care. Several registration functions this file calls, such as `registerWorldAssets` and `registerDropAssets`, are global. A function in the unnamed namespace with the same name and parameters would hide the global one from those calls, which the stages make from inside that namespace. The stage names are therefore distinct from them: `installPresentationServices`, `assignAssetListManagers`, `installSceneContent`, `installGameContent` and `registerMinigameEngines`.

No caller has to change, since the signature stays the same. A useful test goes through the public function. It calls `installProgramServices`, asks the engine switch for each minigame by name, and checks that an engine comes back; that would catch a stage missing from the final sequence. The order of the calls is best checked in review, by comparing the stages read top to bottom with the present body.

@@ -46,9 +46,13 @@
         profile->setSandDollars(profile->sandDollars() + sandDollars);
 }
 
-}  // namespace
+// ---- the stages of installProgramServices, in the order they run ------------
+// A new registration goes into the stage of its subject; the order of the
+// calls within a stage is part of the start-up order too.
 
-void installProgramServices() {
+// Presentation: the services through which the framework, the screens and the
+// drops reach the renderer, the pages and the texts.
+void installPresentationServices() {
     // The framework reaches the renderer through these.
     framework::installVideoServices(std::make_unique<video::RendererServices>());
     // Screens and game engines reach the pages through these.
@@ -56,6 +60,12 @@
     // The frame-rate meter, the error label and drops set their text through these.
     text::installTextServices();
     text::installDropTextMaker();
+}
+
+// Asset lists: which manager reads which list of the asset database. The
+// assets that come with hooks of their own library are registered by
+// installSceneContent.
+void assignAssetListManagers() {
     // The managers the asset database's loader hands the asset lists to.
     video::registerAssetManagers();
     registerParticleSystemAssets();
@@ -63,6 +73,12 @@
     registerObstacleAssets();
     registerWorldAssets();
     text::registerFontAssets();
+}
+
+// Scene content: what scene components, effects and drops are made of and
+// drawn with. Some assets are registered here too, beside the hooks of the
+// same library.
+void installSceneContent() {
     // The kinds and drawing that live with the terrain, meshes and waves.
     terrain::registerObjectClasses();
     video::DirectXCanvas::installGeometryDrawing();
@@ -74,6 +90,12 @@
     // The skeleton manager's list step, and skeletons for scene components and drops.
     animation::registerSkeletonAssets();
     animation::installSkeletonServices();
+}
+
+// Game content: what the game's scripts and data name (builtins, screens,
+// item kinds, interactions), and the island code's way to the application and
+// the player's profile.
+void installGameContent() {
     // The engine builtins, which the framework registers at construction.
     bindings::installEngineBuiltins();
     // The game's screens, which the screen manager makes from the screen file.
@@ -85,9 +107,13 @@
     item::installFishPaymentHook(&payForLandedFish);
     interaction::registerInteractionQueries();
     interaction::registerDirectors();
-    // The minigames' engines, by name (game/GameEngines.h; their layers are
-    // linked by CMakeLists.txt): one line each, in alphabetical order, such as
-    //   game::registerGameEngine(Symbol(u"cascade"), &cascade::makeEngine);
+}
+
+// The minigames' engines, by name (game/GameEngines.h; their layers are linked
+// by CMakeLists.txt): one line each, in alphabetical order. A minigame that
+// declares registerEngine files itself under its own name; for one that
+// declares only makeEngine the name is given here.
+void registerMinigameEngines() {
     cascade::registerEngine();
     cocoBowl::registerEngine();
     game::registerGameEngine(Symbol(u"fishSwap"), &fishSwap::makeEngine);
@@ -97,3 +123,15 @@
     stoneStacker::registerEngine();
     waterWords::registerEngine();
 }
+
+}  // namespace
+
+// Runs every stage once, in the order in which they stand above. Callers get
+// the whole installation or none of it: the stages stay private to this file.
+void installProgramServices() {
+    installPresentationServices();
+    assignAssetListManagers();
+    installSceneContent();
+    installGameContent();
+    registerMinigameEngines();
+}
